Each save writes the new settings to a temporary file beside the real one. If the program or the machine dies before the two are swapped, that file stays in the folder for good. It also stays when a scanner is holding it at the moment a failed save tries to delete it. Over time the settings folder collects stale copies that confuse operators.

A failed save should try for up to about a second more to remove its temporary file. A successful save should clear out temporary files from earlier saves of the same settings file once they are over a day old. Other files must stay untouched.

A save here creates a file named after the target plus ".new-", the process id, a dash and a running number. It writes and flushes that file and then puts it in the target's place. The only cleanup today is a single DeleteFileW on the failure path, and its result is ignored. If the process is killed or the power goes between CreateFileW and put_in_place, nothing ever looks for that file again. Its name carries a process id and a counter, so a later save is unlikely to pick the same name, and it would not reuse the file if it did, because it creates with CREATE_NEW.

The second way to leave a file behind needs no crash. held_by_someone exists because a scanner or an indexer may hold a new file for a moment, and put_in_place retries for that reason. The cleanup has no such patience. If the scanner has the temporary file open without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION, the save returns false and the file remains.

So I need two things: a more persistent cleanup within the save itself, and a sweep for the cases where the save never reached its cleanup. Neither replaces the other. A destructor cannot run after a power cut, and a sweep alone would leave a failed save's file in the folder until some later save succeeds.

For the first part I want a small guard, NewFile, that refers to the temporary name and deletes the file in its destructor unless let_go was called. It is constructed only once CreateFileW has succeeded, so it can never delete a file that merely collided with a candidate name. I declare it before the FileHandle called out, so that on any exit the handle is closed first. That order matters because the temporary file is opened with share mode 0, and deleting it while it is still open would fail.

The retry timing already exists inside put_in_place as 1000 ms of patience with 50 ms pauses. I move it into a Patience class that both places use, so the two limits cannot drift apart. The check stays the same for put_in_place: it gives up once 1000 ms have passed since the start, and otherwise sleeps 50 ms and goes round again. The visible cost is that a failed save can take about one second longer when its temporary file is held. ERROR_ACCESS_DENIED counts as held, so a folder that lets us create but not delete also costs that second. I accept this because it happens only on a save that has already failed.

One case must not be cleaned up. If the old file existed when the save began and is gone after put_in_place fails, the present code keeps the temporary file so that the new bytes are not lost as well. I keep exactly that condition, turned round: when existing was valid and the target's attributes can no longer be read, the guard lets the file go. A failed write, or a target that did not exist before, still leads to deletion.

For the sweep, remove_leftovers searches for the target's name plus the mark and a star. The mark becomes a constant, kNewFileMark, because the code that builds the name and the code that looks for it have to agree. The pattern alone is too loose, so the rest of the name must be two non-empty runs of digits with one dash between them. Folders and reparse points are skipped, since a save never creates either under such a name.

The difficult question is whether a matching file belongs to a save that is still running. Checking whether the process id is alive looks attractive, but ids are reused, and on a shared folder the id may belong to another machine. Age is simpler and holds in both cases. A save needs its temporary file for the writing plus a retry of about a second, so one whose last write is more than a day old is abandoned in any realistic case. I compare that time with the last write time of the file just saved rather than with the local clock, because both times then most likely come from the same file system.

I also considered opening the temporary file so that Windows deletes it when the handle closes. That would cover a killed process during writing, but the mark would have to be withdrawn before the swap, and a power cut could still leave the file on the disk. The sweep would be needed anyway, so I leave that out.

The sweep runs last, after flush_in_place, and only when the save has succeeded. By then the target holds newer settings than any leftover, so even a file kept on purpose after a lost original is superseded, and the day's margin gives an operator time to look at it first. The sweep calls DeleteFileW once per file, without retries, and ignores failures. The sweep therefore never waits for a scanner, and whatever is still held gets another chance at the next save.

Take D-STAR_my_rpt.txt, with D-STAR_my_rpt.txt.new-4120-0 left by a process that died three days ago. At present a successful save returns true and that file is still there afterwards. With the sweep, the part after the mark is "4120-0", both halves are numbers and the last write is more than 864,000,000,000 units of 100 ns older than the saved file's, so it is deleted. The same name written ten minutes ago stays, because it may belong to another process.

Now take D-STAR_my_rpt.txt.new-draft, also three days old. The search finds it, but "draft" contains no dash, so it stays. An ending of "4120-0.bak" does have a dash, but "0.bak" is not a number, so that file stays too. I would rather leave an odd file behind than delete something a person made.

Callers need no change. The signature and the meaning of the result stay as they are: the settings code checks for false for each of its files, and the repeater import returns true when its list file is saved. The sweep cannot turn a successful save into a false result, because remove_leftovers returns nothing, and if it cannot read the target's times or finds no match it simply returns.

Tests should plant files beside a target with their last write times set explicitly. An old file with a matching name must be gone after a successful save, while a recent one, an old one with a different ending and an old leftover of another settings file must all survive. A failed save with the temporary file briefly held should leave no new file behind, although timing that hold from outside is awkward. The save where the original disappears still has to keep its bytes, which deserves a case if the existing tests do not already cover it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/atomic_save.h"
@@ -31,6 +32,21 @@
   HANDLE h_;
 };
 
+// A search of a folder, whose handle FindClose closes and not CloseHandle.
+class FileSearch {
+ public:
+  explicit FileSearch(HANDLE h) : h_(h) {}
+  ~FileSearch() {
+    if (h_ != INVALID_HANDLE_VALUE) FindClose(h_);
+  }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
 bool write_all(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -47,6 +63,10 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Follows the target's name in the name of the new file beside it; the process
+// id, a dash and a running number come after it.
+constexpr wchar_t kNewFileMark[] = L".new-";
 
 // The full name of a file given relative to the working folder.
 std::wstring full_name(const std::wstring& name) {
@@ -123,6 +143,42 @@
          error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_ACCESS_DENIED;
 }
 
+// How long a file held by someone else is tried again: up to 1 s.
+class Patience {
+ public:
+  // Pauses before the next try; false, without a pause, once the time is up.
+  bool wait() const {
+    if (GetTickCount64() - start_ >= kPatienceMs) return false;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPatienceMs = 1000, kPauseMs = 50;
+  const ULONGLONG start_ = GetTickCount64();
+};
+
+// The new file beside the target, by its name, which must outlive this. It is
+// deleted on the way out unless it was let go: put in the target's place, or
+// kept on purpose.
+class NewFile {
+ public:
+  explicit NewFile(const std::wstring& name) : name_(name) {}
+  ~NewFile() {
+    if (!owned_) return;
+    const Patience patience;
+    while (!DeleteFileW(name_.c_str()) && held_by_someone(GetLastError()) && patience.wait()) {
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  void let_go() { owned_ = false; }
+
+ private:
+  const std::wstring& name_;
+  bool owned_ = true;
+};
+
 // Whether the old file can be opened for deleting, as replacing it needs;
 // ERROR_FILE_NOT_FOUND when there is none.
 DWORD replaceable(const std::wstring& target) {
@@ -137,8 +193,7 @@
 // file's security settings, creation time and attributes; a new name is a
 // plain move. A file held by someone else is tried again for up to 1 s.
 bool put_in_place(const std::wstring& temp, const std::wstring& target) {
-  constexpr DWORD kPatienceMs = 1000, kPauseMs = 50;
-  const ULONGLONG start = GetTickCount64();
+  const Patience patience;
   for (;;) {
     DWORD error = replaceable(target);
     if (error == ERROR_SUCCESS) {
@@ -154,10 +209,8 @@
     }
     if (error == ERROR_SUCCESS) return true;
     // A file made at the name meanwhile is replaced on the next round.
-    if ((!held_by_someone(error) && error != ERROR_ALREADY_EXISTS) ||
-        GetTickCount64() - start >= kPatienceMs)
-      return false;
-    Sleep(kPauseMs);
+    if (!held_by_someone(error) && error != ERROR_ALREADY_EXISTS) return false;
+    if (!patience.wait()) return false;
   }
 }
 
@@ -167,6 +220,46 @@
   FileHandle h(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h.get() != INVALID_HANDLE_VALUE) FlushFileBuffers(h.get());
+}
+
+// Whether `ending` is what a save puts after the mark: two numbers with a dash
+// between them.
+bool is_new_file_ending(std::wstring_view ending) {
+  const auto is_number = [](std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+  };
+  const std::size_t dash = ending.find(L'-');
+  return dash != std::wstring_view::npos && is_number(ending.substr(0, dash)) &&
+         is_number(ending.substr(dash + 1));
+}
+
+// A file time as one number, in units of 100 ns.
+ULONGLONG ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the new files that earlier saves of the target left behind when the
+// program or the machine died. One written less than a day before the saved
+// file stays: another process may still be saving. A file that cannot be
+// deleted now is left for the next save.
+void remove_leftovers(const std::wstring& target) {
+  constexpr ULONGLONG kDay = 24ULL * 60 * 60 * 10'000'000;
+  constexpr DWORD kNeverOurs = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  WIN32_FILE_ATTRIBUTE_DATA saved;
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &saved)) return;
+
+  const std::wstring start = target + kNewFileMark;
+  const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
+  WIN32_FIND_DATAW found;
+  const FileSearch search(FindFirstFileW((start + L"*").c_str(), &found));
+  if (search.get() == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = folder + found.cFileName;
+    if (!(found.dwFileAttributes & kNeverOurs) && name.size() > start.size() &&
+        is_new_file_ending(std::wstring_view(name).substr(start.size())) &&
+        ticks(found.ftLastWriteTime) + kDay < ticks(saved.ftLastWriteTime))
+      DeleteFileW(name.c_str());
+  } while (FindNextFileW(search.get(), &found));
 }
 
 }  // namespace
@@ -193,24 +286,29 @@
   std::wstring temp;
   HANDLE temp_handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && temp_handle == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = target + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    temp = target + kNewFileMark + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(serial++);
     temp_handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, keep, nullptr);
     if (temp_handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
   }
   if (temp_handle == INVALID_HANDLE_VALUE) return false;
+  // Before the handle, so that the file is closed by the time it is deleted.
+  NewFile new_file(temp);
   FileHandle out(temp_handle);
 
   bool written = write_all(out.get(), bytes) && FlushFileBuffers(out.get());
   written = out.close_checked() && written;
-  if (!written || !put_in_place(temp, target)) {
+  if (!written) return false;
+  if (!put_in_place(temp, target)) {
     // Should the old file be gone after all, the new bytes stay in the
     // temporary file rather than being lost too.
-    if (!written || existing == INVALID_FILE_ATTRIBUTES ||
-        GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
-      DeleteFileW(temp.c_str());
+    if (existing != INVALID_FILE_ATTRIBUTES &&
+        GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+      new_file.let_go();
     return false;
   }
+  new_file.let_go();
   flush_in_place(target);
+  remove_leftovers(target);
   return true;
 }
